Series containing "<L", ">L" or interval results can get wrong posterior weights at small sigma. There the grid cells in mu are much wider than sigma, but the censored results count only at each cell's centre. A narrow interval between two centres loses nearly all its weight, one that covers a centre gets too much, and a detect just below a limit can lose half. Such rows should carry the mass the model gives them at the default grid size. Summaries of sparse, mostly censored series may shift slightly. Detect-only series must keep today's results.

FillGrid handles each row of constant sigma in two parts. The detects' Gaussian factor is integrated exactly over each cell of mu, and its comment gives the reason: a row whose sigma is far below the cell width still gets its right mass. The censored results get no such care. LogCensored is evaluated once per cell, at the centre, and added to the log weight.

That is harmless while the cell is narrow compared with sigma, because the normal distribution function hardly changes across the cell. It fails when sigma is smaller than the cell. The censored factor then goes from nearly 1 to nearly 0 inside a single cell, and the centre value only says which side of the step the centre is on.

Take a single interval with bounds 0.02 and 0.04 on the y scale, no detects, cells of width 0.1 with edges at multiples of 0.1, and a row with sigma 0.001. The centre of the cell that contains the interval is 0.05, ten sigma above the upper bound. The present factor there is about Phi(-10), or 8e-24, and the neighbouring centres give even less, so the row practically vanishes. The true mean of the factor over that cell is 0.02 / 0.1 = 0.2.

Shift the interval to 0.04 and 0.06 and the error reverses. The centre 0.05 is now ten sigma inside both bounds, so the factor is 1, five times the right value. The weight of a low-sigma row therefore depends on where the grid happens to fall, which is an artefact and not a property of the data.

Detects do not rescue the row. Take one detect at y = 0, one "<L" result with an upper bound of 0.0198, sigma 0.01 and the same cells. The exact Gaussian integration puts half the mass in each of the two cells that meet at 0. The upper cell is then multiplied by Phi((0.0198 - 0.05) / 0.01), about 0.001, and the lower one by 1, so about 0.50 of the Gaussian mass survives. The integral of the product is Phi(0.0198 / (0.01 * sqrt(2))), about 0.92. Integrating one factor exactly and sampling the other is not enough here; the product has to be integrated.

Raising the cell count is the obvious alternative, but it cannot work in general. The vague prior's box may reach down to 30 below the log of its upper bound on sigma, so no uniform mu step resolves every row. A closed form exists for one interval, but not for a product over several groups. So I integrate numerically inside the cells, and only in the rows that need it.

The range to integrate stays small whatever the number of results. With detects, the Gaussian confines mu to a few sigma / sqrt(n) around their mean. Without detects, only the largest lower bound and the smallest upper bound matter. Eight sigma inside both, every group's factor is 1 to within rounding, and eight sigma outside either one the product is negligible. MakeLikelihood can record those two bounds while it collects the censored results, so the cost does not grow with a window per distinct limit.

For such a row, SplitCells cuts this range at the cell edges and at half-standard-deviation steps around the mean or the two bounds, so every piece lies inside one cell. FillRowByPieces applies a four-point Gauss-Legendre rule to each piece and scales by the row's largest log value, so the row's largest values do not underflow before Normalise. Pieces in the flat stretch between the bounds count as 1 without calling LogCensored. In the first example this gives 0.02 / 0.1 = 0.2 for the cell, as it should.

The condition for this path is that there are censored groups and the cell is wider than half the row's scale, which is sigma without detects and sigma / sqrt(n) with them. At or below that width the present formula stays. The existing calculation moves into FillRowAtCentres with its arithmetic in the same order, including the narrow-cell series and the choice of tail. Series without censored results never take the new path, so their weights stay as they are.

There are two ways for the piecewise row to have nothing to integrate. The range can miss the box, or, without detects, the largest lower bound can exceed the smallest upper bound by more than sixteen sigma. FillRowByPieces then returns false before it writes anything, and the row falls back to cell centres. In the contradictory case the likelihood is vanishingly small compared with rows of larger sigma, so precision is not needed. Cells that the active range does not reach get minus infinity, which Normalise turns into zero weight.

The log weights of both kinds of row must be on the same footing, because Normalise compares them across the whole grid. Both start from the same row constant: the prior, minus n times ln sigma, minus the sum-of-squares term. Both then add the log of a mean over the cell, not of an integral, which is why the piecewise sum is divided by muStep. I put the constant into LogRowConst so that the two paths cannot drift apart.

Callers will notice small shifts in the GSD limits, and through them in the P95 and AM summaries, when a series is mostly censored and the vague prior leaves real mass at small sigma. With several detects the posterior is narrow, so the cells are narrow too, and rows wide enough to be split should probably hold very little mass. The existing tests compare quantiles with expected values within a tolerance, and also run a much finer grid. Integrating the same posterior more closely should keep those checks passing, but I still have to run them.

The clearest new test uses one narrow interval near the OELV with the vague prior. Integrated over mu, the probability of the interval equals its width whatever sigma is, apart from the distant bounds on mu. The posterior of sigma is therefore uniform on (0, 2.3), its 5 % quantile is 0.115, and the 5 % quantile of the GSD is about 1.122. At the default size the present grid can lose or inflate the lowest rows and move that limit.

A second test should slide that interval by fractions of a cell and check that the GSD quantiles hardly move, because dependence on the grid's position is the actual fault. A third should combine one detect with a "<L" slightly above it and compare the default size with a much finer one. A detect-only series should be checked for unchanged quantiles.

@@ -3,6 +3,7 @@
 #include "stats/bayes_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;  // ln sqrt(2 pi)
 constexpr double kZ95 = 1.6448536269514722;             // Phi^-1(0.95)
+
+// Rows of the grid whose sigma is small against the cell width are integrated in mu by
+// pieces: panels of kPanelSds standard deviations, out to kReachSds of them (where
+// exp(-z^2/2) is below 2e-14), each by the 4-point Gauss-Legendre rule on [-1, 1].
+constexpr double kPanelSds = 0.5;
+constexpr double kReachSds = 8;
+constexpr int kPanelsPerSide = 16;  // kReachSds / kPanelSds
+constexpr std::array<double, 4> kGaussNode = {-0.8611363115940526, -0.3399810435848563,
+                                              0.3399810435848563, 0.8611363115940526};
+constexpr std::array<double, 4> kGaussWeight = {0.3478548451374538, 0.6521451548625461,
+                                                0.6521451548625461, 0.3478548451374538};
 
 // ln(exp(hi) - exp(lo)) for lo <= hi, without cancellation.
 double LogDiffExp(double hi, double lo) {
@@ -39,6 +51,8 @@
   double mean = 0;  // of the detects' y
   double ss = 0;    // sum of squared deviations from the mean
   std::vector<Group> groups;
+  double maxLower = -kInf;  // the largest lower and the smallest upper bound of the
+  double minUpper = kInf;   // censored results: between them every factor tends to 1
 
   // ln of the prior density of (mu, ln sigma), without the bounds of its support.
   double LogPrior(double t) const {
@@ -63,6 +77,27 @@
       s += g.count * l;
     }
     return s;
+  }
+
+  // The scale on which the likelihood varies with mu at a given sigma.
+  double MuScale(double sigma) const {
+    return detected > 0 ? sigma / std::sqrt(static_cast<double>(detected)) : sigma;
+  }
+
+  // The part of the log posterior that does not depend on mu.
+  double LogRowConst(double t, double sigma) const {
+    return LogPrior(t) - detected * t - ss / (2 * sigma * sigma);
+  }
+
+  // The part that does: the detects' Gaussian factor about their mean and the
+  // censored results.
+  double LogMuFactor(double mu, double sigma) const {
+    double l = LogCensored(mu, sigma);
+    if (detected > 0) {
+      const double z = (mu - mean) / MuScale(sigma);
+      l -= 0.5 * z * z;
+    }
+    return l;
   }
 
   // The log posterior at a point (for the mode and its curvature).
@@ -85,6 +120,8 @@
       sum += b.lower;
     } else {
       cens.emplace_back(b.lower, b.upper);
+      lk.maxLower = std::max(lk.maxLower, b.lower);
+      lk.minUpper = std::min(lk.minUpper, b.upper);
     }
   }
   if (lk.detected > 0) {
@@ -195,10 +232,144 @@
   return m;
 }
 
-// The weights of the grid over the box: per row of ln sigma the detects' Gaussian
-// factor integrated exactly over each cell of mu (so a row whose sigma is far below the
-// cell width still gets its right mass), the prior and the censored results at the
-// cell centre. Returns the log weights.
+// A piece of the mu axis within one cell; flat where every censored factor is 1 to
+// double precision and there is no detect.
+struct MuPiece {
+  int cell;
+  double left, right;
+  bool flat;
+};
+
+// Buffers reused from row to row.
+struct RowScratch {
+  std::vector<double> edgeLo, edgeHi;  // ln Phi at the cell edges, from either tail
+  std::vector<double> cuts;
+  std::vector<MuPiece> pieces;
+  std::vector<double> logf;
+};
+
+// Cut the range of mu that matters in a row of the given sigma at the cell edges and at
+// panels about the places where the likelihood varies. With detects that is their mean.
+// Without, it is the largest lower and the smallest upper bound: every other bound lies
+// further out, so its factor is 1 between the two and varies only near them. No pieces
+// where the range misses the box or is empty.
+void SplitCells(const Likelihood& lk, const BayesGrid& g, double sigma, RowScratch& work) {
+  work.cuts.clear();
+  work.pieces.clear();
+  const double scale = lk.MuScale(sigma);
+  const double reach = kReachSds * scale;
+  const double from = lk.detected > 0 ? lk.mean - reach : lk.maxLower - reach;
+  const double to = lk.detected > 0 ? lk.mean + reach : lk.minUpper + reach;
+  const double lo = std::max(from, g.muLow);
+  const double hi = std::min(to, g.muLow + g.muCells * g.muStep);
+  if (!(hi > lo)) return;
+
+  auto cut = [&](double m) {
+    if (m > lo && m < hi) work.cuts.push_back(m);
+  };
+  auto cutAbout = [&](double centre) {
+    if (!std::isfinite(centre)) return;
+    for (int k = -kPanelsPerSide; k <= kPanelsPerSide; ++k) cut(centre + k * kPanelSds * scale);
+  };
+  if (lk.detected > 0) {
+    cutAbout(lk.mean);
+  } else {
+    cutAbout(lk.maxLower);
+    cutAbout(lk.minUpper);
+  }
+  for (int j = 1; j < g.muCells; ++j) cut(g.muLow + j * g.muStep);
+  work.cuts.push_back(lo);
+  work.cuts.push_back(hi);
+  std::sort(work.cuts.begin(), work.cuts.end());
+
+  for (size_t k = 1; k < work.cuts.size(); ++k) {
+    const double left = work.cuts[k - 1], right = work.cuts[k];
+    if (!(right > left)) continue;
+    const double mid = 0.5 * (left + right);
+    const int cell =
+        std::clamp(static_cast<int>((mid - g.muLow) / g.muStep), 0, g.muCells - 1);
+    const bool flat =
+        lk.detected == 0 && mid > lk.maxLower + reach && mid < lk.minUpper - reach;
+    work.pieces.push_back({cell, left, right, flat});
+  }
+}
+
+// The log weights of a row whose sigma is small against the cell width: the mean over
+// each cell of the product of the detects' and the censored factors, by quadrature over
+// the pieces. False, with the row untouched, when there is nothing to integrate.
+bool FillRowByPieces(const Likelihood& lk, const BayesGrid& g, double sigma, double rowConst,
+                     RowScratch& work, double* w) {
+  SplitCells(lk, g, sigma, work);
+  work.logf.clear();
+  double top = -kInf;
+  for (const MuPiece& p : work.pieces) {
+    const double mid = 0.5 * (p.left + p.right), half = 0.5 * (p.right - p.left);
+    for (double x : kGaussNode) {
+      const double l = p.flat ? 0.0 : lk.LogMuFactor(mid + half * x, sigma);
+      work.logf.push_back(l);
+      top = std::max(top, l);
+    }
+  }
+  if (!std::isfinite(top)) return false;
+  std::fill(w, w + g.muCells, 0.0);
+  size_t k = 0;
+  for (const MuPiece& p : work.pieces) {
+    const double half = 0.5 * (p.right - p.left);
+    for (double c : kGaussWeight) w[p.cell] += c * half * std::exp(work.logf[k++] - top);
+  }
+  for (int j = 0; j < g.muCells; ++j) {
+    w[j] = w[j] > 0 ? rowConst + top + std::log(w[j] / g.muStep) : -kInf;
+  }
+  return true;
+}
+
+// The log weights of any other row: the detects' Gaussian factor integrated exactly
+// over each cell, the censored results at the cell centre.
+void FillRowAtCentres(const Likelihood& lk, const BayesGrid& g, double sigma, double rowConst,
+                      RowScratch& work, double* w) {
+  const int nm = g.muCells;
+  if (lk.detected > 0) {
+    // prod over detects of phi((y - mu)/sigma)/sigma
+    //   = exp(-ss / 2 sigma^2) (2 pi)^(-n/2) sigma^-n exp(-n (mean - mu)^2 / 2 sigma^2);
+    // the last factor's mean over a cell is
+    //   sqrt(2 pi) s / h (Phi((right - mean)/s) - Phi((left - mean)/s)), s = sigma/sqrt(n).
+    const double s = lk.MuScale(sigma);
+    const double c = rowConst + kLnSqrt2Pi + std::log(s / g.muStep);
+    const double delta = g.muStep / s;  // the cell width in units of s
+    if (delta < 0.05) {
+      // narrow cells: the mean of exp(-z^2/2) over a cell of width delta about z is
+      // exp(-z^2/2) (1 + (z^2 - 1) delta^2 / 24) to relative order delta^4 (< 1e-7)
+      const double cm = c - kLnSqrt2Pi + std::log(delta);
+      for (int j = 0; j < nm; ++j) {
+        const double z = (g.muLow + (j + 0.5) * g.muStep - lk.mean) / s;
+        w[j] = cm - 0.5 * z * z + std::log1p((z * z - 1) * delta * delta / 24);
+      }
+    } else {
+      for (int j = 0; j <= nm; ++j) {
+        const double z = (g.muLow + j * g.muStep - lk.mean) / s;
+        work.edgeLo[j] = LogNormalCdf(z);
+        work.edgeHi[j] = LogNormalCdf(-z);
+      }
+      for (int j = 0; j < nm; ++j) {
+        const double zl = (g.muLow + j * g.muStep - lk.mean) / s;
+        const double cell = zl > 0 ? LogDiffExp(work.edgeHi[j], work.edgeHi[j + 1])
+                                   : LogDiffExp(work.edgeLo[j + 1], work.edgeLo[j]);
+        w[j] = c + cell;
+      }
+    }
+  } else {
+    for (int j = 0; j < nm; ++j) w[j] = rowConst;
+  }
+  if (!lk.groups.empty()) {
+    for (int j = 0; j < nm; ++j) {
+      w[j] += lk.LogCensored(g.muLow + (j + 0.5) * g.muStep, sigma);
+    }
+  }
+}
+
+// The weights of the grid over the box: per row of ln sigma the prior at the row's
+// centre and the likelihood's mean over each cell of mu, so that a row whose sigma is
+// far below the cell width still gets its right mass. Returns the log weights.
 void FillGrid(const Likelihood& lk, const Box& box, BayesGrid& g) {
   const int nm = g.muCells, nt = g.lnSigmaCells;
   g.muLow = box.muLo;
@@ -206,49 +377,19 @@
   g.lnSigmaLow = box.tLo;
   g.lnSigmaStep = (box.tHi - box.tLo) / nt;
   g.weight.assign(static_cast<size_t>(nm) * nt, 0);
-  std::vector<double> edgeLo(nm + 1), edgeHi(nm + 1);
+  RowScratch work;
+  work.edgeLo.resize(nm + 1);
+  work.edgeHi.resize(nm + 1);
   for (int i = 0; i < nt; ++i) {
     const double t = g.lnSigmaLow + (i + 0.5) * g.lnSigmaStep;
     const double sigma = std::exp(t);
-    const double rowConst = lk.LogPrior(t);
+    const double rowConst = lk.LogRowConst(t, sigma);
     double* w = &g.weight[static_cast<size_t>(i) * nm];
-    if (lk.detected > 0) {
-      // prod over detects of phi((y - mu)/sigma)/sigma
-      //   = exp(-ss / 2 sigma^2) (2 pi)^(-n/2) sigma^-n exp(-n (mean - mu)^2 / 2 sigma^2);
-      // the last factor's mean over a cell is
-      //   sqrt(2 pi) s / h (Phi((right - mean)/s) - Phi((left - mean)/s)), s = sigma/sqrt(n).
-      const double s = sigma / std::sqrt(static_cast<double>(lk.detected));
-      const double c = rowConst - lk.detected * t - lk.ss / (2 * sigma * sigma) +
-                       kLnSqrt2Pi + std::log(s / g.muStep);
-      const double delta = g.muStep / s;  // the cell width in units of s
-      if (delta < 0.05) {
-        // narrow cells: the mean of exp(-z^2/2) over a cell of width delta about z is
-        // exp(-z^2/2) (1 + (z^2 - 1) delta^2 / 24) to relative order delta^4 (< 1e-7)
-        const double cm = c - kLnSqrt2Pi + std::log(delta);
-        for (int j = 0; j < nm; ++j) {
-          const double z = (g.muLow + (j + 0.5) * g.muStep - lk.mean) / s;
-          w[j] = cm - 0.5 * z * z + std::log1p((z * z - 1) * delta * delta / 24);
-        }
-      } else {
-        for (int j = 0; j <= nm; ++j) {
-          const double z = (g.muLow + j * g.muStep - lk.mean) / s;
-          edgeLo[j] = LogNormalCdf(z);
-          edgeHi[j] = LogNormalCdf(-z);
-        }
-        for (int j = 0; j < nm; ++j) {
-          const double zl = (g.muLow + j * g.muStep - lk.mean) / s;
-          const double cell = zl > 0 ? LogDiffExp(edgeHi[j], edgeHi[j + 1])
-                                     : LogDiffExp(edgeLo[j + 1], edgeLo[j]);
-          w[j] = c + cell;
-        }
-      }
-    } else {
-      for (int j = 0; j < nm; ++j) w[j] = rowConst;
-    }
-    if (!lk.groups.empty()) {
-      for (int j = 0; j < nm; ++j) {
-        w[j] += lk.LogCensored(g.muLow + (j + 0.5) * g.muStep, sigma);
-      }
+    // The censored factors at the cell centre stand for the cell only while it is no
+    // wider than a panel; the detects alone are exact at any width.
+    const bool wide = !lk.groups.empty() && g.muStep > kPanelSds * lk.MuScale(sigma);
+    if (!wide || !FillRowByPieces(lk, g, sigma, rowConst, work, w)) {
+      FillRowAtCentres(lk, g, sigma, rowConst, work, w);
     }
   }
 }
